RenderPhoto does not always tell its caller the truth about a failure. A frame without a size, or a plain frame that cannot be allocated, returns false without filling in `why`. A margin that swallows the frame, or a fitted size beyond the int range, is reported as a picture that is too thin. A picture larger than the frame whose turned copy cannot be allocated counts as rendered, though the frame shows only background. In these cases the call should fail with the reason that applies, because users act on that text. Pictures that render today must look the same.

RenderPhoto has two ways of reporting a failure: the returned false and the text in `why`, which engine/render.h promises to set in the user's words when the photo could not be rendered. Several paths break that promise. Some leave `why` alone, some write a reason that is not the cause, and one returns true although the picture is missing.

The silent paths are at the top of the function. When `W` or `H` is 0 or less, it returns false directly instead of going through the `failed` lambda. The path "0", which asks for the plain frame, returns the result of `prepareFrame`, so a frame that cannot be allocated also yields false without a reason. In both cases a string that the caller reuses from photo to photo keeps whatever it held before, which may be the reason for another photo.

The wrong reason comes from treating every invalid TFit alike. FitPhoto returns an empty TFit when a side is 0 or less, and also when a side is above the largest int. RenderPhoto sees only that `valid()` is false and answers with `kTooThin`. That is right for a picture whose shorter side is truncated to 0. It is wrong when the margin is as large as the frame side, and it is the opposite of the truth when the fitted size is too large for an int.

Take a 1600 x 1200 photo, a 640 x 480 frame and a margin of 640. A landscape picture is fitted by width, so the width is 640 - 640 = 0 and the height is 0 as well. Today the user reads that the photo "is too thin to show in the frame", although its shape is ordinary and another photo would fare no better under that setting if it is landscape too. With the new code both sides are 0 or less, so the text is "the margin leaves no room for it in the frame", which points to the setting that has to change.

The other end is a 100000000 x 2 picture with a margin of -2147483647 in the same frame. The width becomes 640 + 2147483647 = 2147484287, which is above the int maximum, and the height is 42. FitPhoto rejects this size and must go on doing so, because a test expects it to be invalid. The reason given today is again "too thin". The new code gives "it is too large to fit into the frame", the text that RenderPhoto already uses when the fitted area exceeds `kMaxFittedPixels`.

To tell the three causes apart I need the size before FitPhoto throws it away. I let the existing 64-bit arithmetic become `fittedSize`, which returns both sides unchecked, and FitPhoto then applies the same range test to its result as before. `unfitReason` calls the same function and looks at the numbers. The alternative is to compare `M` with `W` and `H` in RenderPhoto, but which frame side matters depends on the picture's orientation, so that would repeat the fitting rule in a second place where it could drift. Adding a cause to TFit is no better, because that struct is declared in the header and its callers only want a size and a place.

The test for the margin case is that both sides are 0 or less. The picture is fitted by one side, and that side is the frame side less the margin. If it is not positive, the other side is derived from it by a positive ratio and cannot be positive either. If it is positive, the other side can be truncated to 0 but the first one stays above 0, so the picture really is too thin. A 1 x 100000 picture with a margin of 20 shows this: its height is 460 and its width is 0, and it keeps the old text.

`unfitReason` assumes that the stored size is positive, because `fittedSize` returns 0 x 0 for anything else and that would read as a margin problem. The call after decoding meets this, since `fullW` and `fullH` come from a picture that loaded successfully. The call after ProbeImageSize relies on a successful probe giving a real size, which is probably so given that it returns false for a file that is no readable picture.

The false success is in the branch for a picture that is not inside the frame. `pic` is checked for null after Resample, but then ApplyAdjustChain may replace it with the result of `imgproc::Rotate`. That function has to allocate a second picture, and it probably returns a null image when it cannot. `blitClipped` then has nothing to copy, the frame keeps its background colour, and the function returns true. I check `pic` again after the chain and fail with `kNoMemory`. The check stands before `lockTarget` and `prepareFrame`, so the target stays untouched, as the header promises for a failure.

ApplyAdjustChain itself goes on to `applyFlip` after the turn, even if the turn has left no image. I let it return at that point, so that a null image reaches the caller without passing through the flip code. The preview form and ApplyAdjust call this function too, and for them a failed turn still leaves a null image. Keeping the unturned picture instead would hide the failure, and RenderPhoto would then paste a picture of the wrong orientation.

The reasons move from local constants to the anonymous namespace, because `unfitReason` needs three of them outside RenderPhoto. The wording of the existing texts stays as it is, so a comparison against them still holds wherever the reason was already correct. The signatures of FitPhoto and RenderPhoto do not change, and the callers that ignore `why` notice a difference only in the failed turn, where they now get false.

Tests should pin the reason for each cause: a frame of width 0, a margin of 640 with a landscape photo, and a 1 x 100000 picture that must still be called too thin. Each should start with a stale string in `why` and check that it is replaced. The existing FitPhoto cases already guard the sizes, so they should pass unchanged. The allocation failures are hard to provoke reliably, and I would leave those to review rather than build a test that depends on the memory of the machine.

@@ -88,15 +88,24 @@
                     size_t(x1 - x0) * 4);
 }
 
-} // namespace
-
-TFit FitPhoto(int iw, int ih, int W, int H, int M, int rotate)
-{
-    TFit f;
+// Why a photo could not be rendered, in the user's words.
+constexpr const char* kNoFrame = "the frame has no size";
+constexpr const char* kNoRoom = "the margin leaves no room for it in the frame";
+constexpr const char* kTooThin = "it is too thin to show in the frame";
+constexpr const char* kTooLarge = "it is too large to fit into the frame";
+constexpr const char* kNoMemory = "there was not enough memory to render it";
+
+// Size of a fitted picture before it is checked: a side may be 0, negative or beyond int.
+struct FittedSize {
+    std::int64_t tw = 0, th = 0;
+};
+
+FittedSize fittedSize(int iw, int ih, int W, int H, int M, int rotate)
+{
     if (rotate == 1 || rotate == 3)
         std::swap(iw, ih);
     if (iw <= 0 || ih <= 0)
-        return f;
+        return {};
     // 64-bit so that huge pictures or margins cannot overflow; results are those of 32-bit
     // arithmetic wherever that does not overflow.
     std::int64_t tw, th;
@@ -115,6 +124,28 @@
             th = tw * ih / iw;
         }
     }
+    return {tw, th};
+}
+
+// Why FitPhoto gives no valid fit for a picture stored as iw x ih (both positive).
+const char* unfitReason(int iw, int ih, int W, int H, int M, int rotate)
+{
+    const FittedSize s = fittedSize(iw, ih, W, H, M, rotate);
+    if (s.tw > std::numeric_limits<int>::max() || s.th > std::numeric_limits<int>::max())
+        return kTooLarge;
+    // The side the picture is fitted by is the frame side less the margin. When that is positive
+    // only the other side can come to 0, by truncation; when it is not, neither side is positive.
+    if (s.tw <= 0 && s.th <= 0)
+        return kNoRoom;
+    return kTooThin;
+}
+
+} // namespace
+
+TFit FitPhoto(int iw, int ih, int W, int H, int M, int rotate)
+{
+    TFit f;
+    const auto [tw, th] = fittedSize(iw, ih, W, H, M, rotate);
     if (tw <= 0 || th <= 0 || tw > std::numeric_limits<int>::max() || th > std::numeric_limits<int>::max())
         return f;
     f.tw = int(tw);
@@ -131,8 +162,11 @@
     const PointwiseLuts l = pointwiseLuts(adj);
     if (l.any)
         imgproc::ApplyLuts(img, l.r, l.g, l.b);
-    if (const int deg = turnDegrees(adj.Rotate))
+    if (const int deg = turnDegrees(adj.Rotate)) {
         img = imgproc::Rotate(img, deg);
+        if (img.isNull()) // no memory for the turned picture; the caller finds a null image
+            return;
+    }
     applyFlip(img, adj.Flip);
 }
 
@@ -144,10 +178,8 @@
             *why = std::move(reason);
         return false;
     };
-    const char* const kTooThin = "it is too thin to show in the frame";
-    const char* const kNoMemory = "there was not enough memory to render it";
     if (W <= 0 || H <= 0)
-        return false;
+        return failed(kNoFrame);
     std::unique_lock<std::mutex> lock;
     auto lockTarget = [&] {
         if (targetLock)
@@ -155,7 +187,9 @@
     };
     if (path == "0") {
         lockTarget();
-        return prepareFrame(target, W, H, back);
+        if (!prepareFrame(target, W, H, back))
+            return failed(kNoMemory);
+        return true;
     }
 
     const bool quarter = adj.Rotate == 1 || adj.Rotate == 3;
@@ -166,7 +200,7 @@
     if (ProbeImageSize(path, storedW, storedH)) {
         const TFit pre = FitPhoto(storedW, storedH, W, H, M, adj.Rotate);
         if (!pre.valid())
-            return failed(kTooThin);
+            return failed(unfitReason(storedW, storedH, W, H, M, adj.Rotate));
         opt.minWidth = quarter ? pre.th : pre.tw;
         opt.minHeight = quarter ? pre.tw : pre.th;
     }
@@ -177,9 +211,9 @@
     const int fullH = loaded.fullHeight > 0 ? loaded.fullHeight : loaded.image.height();
     const TFit fit = FitPhoto(fullW, fullH, W, H, M, adj.Rotate);
     if (!fit.valid())
-        return failed(kTooThin);
+        return failed(unfitReason(fullW, fullH, W, H, M, adj.Rotate));
     if (std::int64_t(fit.tw) * fit.th > kMaxFittedPixels)
-        return failed("it is too large to fit into the frame");
+        return failed(kTooLarge);
     QImage decoded = std::move(loaded.image);
     // Size to resample to: before a quarter turn the picture is th x tw.
     const int rw = quarter ? fit.th : fit.tw, rh = quarter ? fit.tw : fit.th;
@@ -192,6 +226,8 @@
         if (pic.isNull())
             return failed(kNoMemory);
         ApplyAdjustChain(pic, adj);
+        if (pic.isNull()) // the turn needs a second picture, which may not fit into memory
+            return failed(kNoMemory);
         lockTarget();
         if (!prepareFrame(target, W, H, back))
             return failed(kNoMemory);
